The archive search only treats text between straight double quotes as a phrase. Keyboards and word processors often insert typographic quotes instead, so a search for «белый дом» or “белый дом” silently becomes two loose words and finds messages where they stand apart. Phrases in «…», “…”, „…“ and „…” should work just like phrases in straight quotes, including while the closing quote is still missing. A guillemet phrase with another guillemet pair inside it should stay one phrase. Queries without typographic quotes must give the same terms as today.

The constructor of TArchiveQuery finds phrases with text.indexOf(u'"', i), so U+0022 is the only character that can open or close one. If it finds none, it hands the rest of the text to AddWordTerms, which makes every word a prefix term of its own. Any other quote is only a character that ends a word, because IsWordChar accepts letters, numbers and private-use characters and nothing else.

That is a poor fit for what people type. Phone keyboards and word processors commonly replace a straight quote with “ and ”, and Russian text normally uses « and ». The user sees a quoted phrase in the search box, but the query holds no phrase. Nothing signals the difference, and the result list just contains more than was asked for.

Take the query «Белый дом». Today quote is -1, the whole string goes to AddWordTerms, and the result is two terms, белый and дом, both with prefix true. A message such as "Дом рядом, белый" satisfies both, and so does one that has "домик" and "белый" far apart. With the new lines the opening quote is at index 0 and its closer at index 10. The nine characters between them become one term with the words белый and дом and prefix false, so the two words have to stand in a row, and дом has to be a whole word.

The cheapest idea is to replace every typographic quote with a straight one before the present loop runs. I decide against it because it throws away which mark opens and which closes. In «роман «Белый дом» весной» a flattened string would pair the first mark with the second, giving the phrase роман, then the loose words белый and дом, then a phrase весной. The direction of the marks is exactly the information that avoids this, so I keep it.

Instead, ClosersOf maps a character to the characters that may close a phrase it opens, and returns an empty view for a character that opens none. The straight quote closes itself, “ is closed by ”, and « by ». The low quote „ gets two closers, “ and ”, because German usage ends with the first and Polish usage with the second. One function therefore answers both questions the parser has: whether a phrase starts here, and what ends it.

A closing mark on its own deliberately opens nothing. A stray » or ” outside a phrase keeps acting as a separator, as it does today, so »дом still gives the single prefix term дом. Letting ” open a phrase would also be harmful for something like a size in inches, where smart punctuation tends to produce that very character.

FindClosingQuote counts depth, so that an inner pair of the same kind does not end the outer phrase. For «роман «Белый дом» весной» читать the depth goes to 2 at index 7, back to 1 at index 17, and to 0 at index 25. The phrase gets the four words роман, белый, дом and весной, and читать follows as an ordinary prefix term. Closers have to be tested before the opener, because a straight quote is its own closer. The other order would only ever increase the depth and never end a straight phrase.

Quotes of another kind inside a phrase need no special handling. The text between the outer marks goes through SearchWordSpans, where they merely separate words, so «белый "дом"» becomes one phrase of two words. There is one awkward mixture: inside “…”, a nested „…“ ends with a character that also opens the outer kind, so the depth rises and the outer phrase counts as unclosed. It then runs to the end of the query with the last word as a prefix. I accept that, since the alternative is a stack of open quotes for a combination that is probably very rare in a search box.

A missing closer keeps its present meaning. The user is still typing, so everything after the opening quote belongs to the phrase and its last word is a prefix. The query "белый до with only a leading straight quote has 9 characters. Today close is -1 and mid takes the rest. With the new lines close is 9, mid(1, 8) takes the same eight characters, and the term is again белый whole and до as a prefix. With “ in front instead, today gives two independent prefix words, and the new lines give that same open phrase.

Both finders return text.size() rather than -1 when they find nothing. This lets the constructor compute every stretch with one expression and removes the separate branch for text without quotes. Whether a phrase is closed is then simply close < text.size(). After an unclosed phrase, i becomes one more than the size and the loop condition ends the loop, so the second break is not needed. A quote as the very last character leaves an empty stretch, which yields no words and no term.

The term building moves into helpers as well. Word terms and phrases both fold the text, cut it with SearchWordSpans and copy the words out, and today that is written twice. FoldedWords does it once, AddWordTerms makes one term per word, and AddPhraseTerm makes one term of them all. The check that drops an empty pair of quotes goes into AddPhraseTerm and matters more now, because «» has to be ignored just like the straight pair. A term without words would match every text.

Some queries do change meaning, and that is the point of the work. A single word in typographic quotes becomes a whole-word search: «дач» finds дача today and no longer does, exactly as with straight quotes. A phrase also counts as one term against MaxTerms instead of one per word. Queries that contain only straight quotes, or none at all, go through the same steps in the same order and give the same terms.

The archive search builds its full-text query from Words() and then checks candidate texts with Matches, while Marks supplies the highlights. All of them work from the parsed terms, so they should follow the new phrases without any change of their own. No quote can reach a term's words either, since the words still come from SearchWordSpans, and so QuotedForMatch receives the same kind of input as before.

Tests should check that each typographic pair gives the same Terms() as the straight form, both closed and unclosed. They should pin the nested guillemets with a word after the inner pair, since that case exercises the depth count, and a lone », which must not start a phrase. An empty «» must leave the query empty. One Matches check with the words apart and one with them in a row would show the effect the user cares about, and a few straight-quote queries would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cuts search text into terms and tests message texts against them. Query and message go through
  * the same two steps, FoldForSearch and then SearchWordSpans, so both sides are split alike and
- * can be compared as plain strings. The constructor does this once for the query; Matches and
+ * can be compared as plain strings. The constructor parts the query at its quotes, straight or
+ * typographic, and does this once for every stretch between them; Matches and
  * Marks do it for the text they are given and share MarkedWords, which slides the terms over that
  * text's words. Words and QuotedForMatch prepare the same terms for the full-text index.
  */
@@ -30,6 +31,25 @@
     }
 }
 
+// The characters that close a phrase opened by `c`; empty when `c` opens none. Keyboards and word
+// processors put typographic quotes where the user typed straight ones, so those count as well.
+// A mark that only closes, such as "»", opens nothing: alone it is punctuation like any other.
+QStringView ClosersOf(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'“':
+        return u"”";
+    case u'„':
+        // German ends such a quotation with the first, Polish with the second.
+        return u"“”";
+    case u'«':
+        return u"»";
+    default:
+        return {};
+    }
+}
+
 // The code point at `i` and how many UTF-16 units it takes.
 std::pair<char32_t, int> CodePointAt(const QString& text, qsizetype i) {
     // A surrogate without its partner comes back as one unit, so a caller stepping by the count
@@ -40,16 +60,66 @@
     return {c.unicode(), 1};
 }
 
+// The words of `text`, folded, in the order they stand.
+QStringList FoldedWords(const QString& text) {
+    const QString folded = FoldForSearch(text);
+    QStringList words;
+    for (const auto& [start, length] : SearchWordSpans(folded))
+        words.append(folded.mid(start, length));
+    return words;
+}
+
 // Makes each word a prefix term of its own: "дом" also finds "домик". It does not look at
 // MaxTerms; the constructor cuts the list afterwards.
 void AddWordTerms(QList<TArchiveQueryTerm>& terms, const QString& text) {
-    const QString folded = FoldForSearch(text);
-    for (const auto& [start, length] : SearchWordSpans(folded))
-        terms.append({{folded.mid(start, length)}, true});
+    const QStringList words = FoldedWords(text);
+    for (const QString& word : words)
+        terms.append({{word}, true});
+}
+
+// Makes all words of `text`, the inside of a pair of quotes, one term. While the phrase is not
+// closed the user is still typing it, so its last word is a prefix.
+void AddPhraseTerm(QList<TArchiveQueryTerm>& terms, const QString& text, bool closed) {
+    TArchiveQueryTerm phrase;
+    phrase.words = FoldedWords(text);
+    phrase.prefix = !closed;
+    // A pair of quotes with no word inside is dropped: a term without words would match every
+    // text.
+    if (!phrase.words.isEmpty())
+        terms.append(phrase);
 }
 
 bool WordMatches(QStringView token, const QString& word, bool prefix) {
     return prefix ? token.startsWith(word) : token == word;
+}
+
+// The first character at or after `from` that opens a phrase; the size of the text when there is
+// none.
+qsizetype FindOpeningQuote(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!ClosersOf(text[i]).isEmpty())
+            return i;
+    }
+    return text.size();
+}
+
+// The character that closes the phrase opened at `opening`; the size of the text when it is still
+// missing. A pair of the same kind inside the phrase is stepped over: «роман «Белый дом» весной»
+// ends at the last mark.
+qsizetype FindClosingQuote(QStringView text, qsizetype opening) {
+    const QChar open = text[opening];
+    const QStringView closers = ClosersOf(open);
+    int depth = 1;
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        // Closers come first: a straight quote is its own closer and cannot nest.
+        if (closers.contains(text[i])) {
+            if (--depth == 0)
+                return i;
+        } else if (text[i] == open) {
+            ++depth;
+        }
+    }
+    return text.size();
 }
 } // namespace
 
@@ -96,30 +166,19 @@
     return spans;
 }
 
+// What stands outside quotes gives a term per word, each quoted stretch gives one phrase. Quotes
+// of another kind inside a phrase only separate its words.
 TArchiveQuery::TArchiveQuery(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && terms_.size() < MaxTerms) {
-        const qsizetype quote = text.indexOf(u'"', i);
-        if (quote < 0) {
-            AddWordTerms(terms_, text.mid(i));
+        const qsizetype quote = FindOpeningQuote(text, i);
+        AddWordTerms(terms_, text.mid(i, quote - i));
+        if (quote == text.size())
             break;
-        }
-        AddWordTerms(terms_, text.mid(i, quote - i));
-        const qsizetype close = text.indexOf(u'"', quote + 1);
-        // With the closing quote missing, the length -1 takes all the rest: "белый до" after a
-        // lone quote gives two words, the last a prefix.
-        const QString inside = text.mid(quote + 1, close < 0 ? -1 : close - quote - 1);
-        const QString folded = FoldForSearch(inside);
-        TArchiveQueryTerm phrase;
-        phrase.prefix = close < 0;
-        for (const auto& [start, length] : SearchWordSpans(folded))
-            phrase.words.append(folded.mid(start, length));
-        // A pair of quotes with no word inside is dropped: a term without words would match every
-        // text.
-        if (!phrase.words.isEmpty())
-            terms_.append(phrase);
-        if (close < 0)
-            break;
+        const qsizetype close = FindClosingQuote(text, quote);
+        // With the closing quote missing, `close` is the end of the text and the phrase takes all
+        // the rest: "белый до" after a lone quote gives two words, the last a prefix.
+        AddPhraseTerm(terms_, text.mid(quote + 1, close - quote - 1), close < text.size());
         i = close + 1;
     }
     // The loop checks the count only between stretches, so one long unquoted stretch can overshoot
